Volume changes the user makes while the mixer has yet to answer, or is gone, can go wrong. A wheel notch made before the first answer at start-up counts from zero and can turn a loud system almost silent. A slider move made after waiting notches can be shifted or overridden by them. When a missing mixer returns, the slider can stay at a position that is not the volume, and a slider move up that finds it back can stay unheard on a muted output. We want the user's last move to stand, and the slider and the sound to match it.

`VolumeControl` holds one level, and the mixer answers later through `levelRead` or `unavailable`. Between a request and its answer, the class keeps what the user did in two places: `notches_` for wheel notches waiting for a level, and `beforeSlider_` for the level to go back to if a slider move finds no mixer. The faults all sit in how these two are settled when the answer comes, or when another move comes first.

The start is the worst case. `stepByWheel` applies a notch at once whenever `mixer_.isWatching()` is true, and `level_` begins at 0. Watching says that changes are followed, not that a first level has arrived. Suppose the system stands at 40000, the mixer already reports that it is watching, and the user turns the wheel up before the first answer. `applyNotches` computes 0 plus `WheelStep`, which is 1000, and writes that. The comment above the condition says that a notch up must not turn the volume down, and here it does.

The class already knows when it is in that state, because `startRead_` is true until the first answer. So the condition becomes `mixer_.isWatching() && !startRead_`, and an early notch joins `notches_` like one made without change events. When 40000 arrives, the notch gives 41000, which is written and shown. The branch that calls `refresh` on the first waiting notch stays as it is. That second read is redundant at the start but harmless, since the mixer promises an answer to the latest request.

The second fault is the order of a notch and a slider move. `setLevel` leaves `notches_` alone, so a notch made before the slider move is applied after it. Take a held level of 20000, no change events, a notch up and then a slider move to 30000. If the next answer is 30000, the waiting notch turns it into 31000 and writes that. If the older read's answer of 20000 still comes through, the notch makes it 21000, and the slider's level is overwritten.

A slider move is absolute, so it has to replace earlier notches. Simply clearing them in `setLevel` would lose something, though. If the slider move then finds no mixer, the level goes back to the one before it, and the notch belonged to that earlier level. At present the failure gives 20000 and then 21000 once the notch is applied. I therefore fold the notches into the level to go back to: `beforeSlider_` becomes `afterNotches(beforeSlider_.value_or(level_), ...)`, which is 21000 here. A successful move ends at 30000, and a failed one still ends at 21000. The only difference in the failed case is that 21000 is no longer sent to a mixer that has just said it is missing.

Applying notches to a given starting level is now needed in two places, so the arithmetic moves out of `applyNotches` into file-local functions. They take the notches in order and clamp at each one, exactly as the loop does. Summing them first would be shorter but wrong at the ends: from 65000, up then down gives 65535 and then 64535, while a net sum of zero would give 65000. The unmute decision keeps its meaning as well, because one notch up among those applied is enough, and `contains(true)` says that directly.

The third fault appears when a missing mixer returns. After a failed slider move from 20000 to 30000, `takeLack` puts the level and the readout back to 20000 but does not tell the slider, so it stays at 30000. If the mixer then comes back and answers 20000, `takeLevel` sees a level it already holds and says nothing. The slider goes on showing 30000 over a volume of 20000. The wheel leads to the same place: with no mixer, `applyNotches` moves the level and the readout but not the slider, and a later answer with that same level is silent.

`takeLevel` can detect this, since `mixerMissing_` still carries the previous answer when it is called. I take the old value with `std::exchange` and, when the mixer is back with the level already held, emit `levelChanged` alone. Calling `showMixerLevel` instead would be simpler, but it recomputes the percent from the level. The comment in that function warns against exactly this: it would lose the exact percent that `setWakeUpPercent` had shown. The slider is what may be out of step here, so it is the only thing I tell.

The fourth fault concerns the muted output. `setLevel` unmutes on a move up only if the mixer is not known to be missing. If that very write finds the mixer again, the level rises but the output can stay muted, although the comment there says that turning the volume up must be heard. I would rather not send the unmute blindly to a mixer believed to be gone. Instead, `setLevel` now fills `beforeSlider_` with no mixer too, and `takeLevel` unmutes when the mixer is back and the answered level is above the one kept. From a held level of 20000, a move to 30000 answered with 30000 unmutes, while a move to 10000 answered with 10000 does not.

Keeping `beforeSlider_` while the mixer is missing must not disturb the failure path. In that state `setLevel` gives `level_` the same value as `beforeSlider_`, so going back to it after another failure changes neither the level nor the readout. A wheel notch applied afterwards resets it, as it does now, so the wheel's level still stands without a mixer.

One more consequence needs care. `setFadeLevel` and `setWakeUpPercent` write the session's own level, and a kept slider level must not be put back over it by a late failure. Locking probably settles this already in normal use, since `setLocked(true)` is where the session takes over, but these two functions should not depend on the order of those calls. Both now reset `beforeSlider_`. Their signals, their writes and the order of those stay as they are.

I looked at covering the wheel's unmute in the returned-mixer case in the same way, and I leave it out. `beforeSlider_` is documented as belonging to the slider, and using it for notches would blur whether a failure should undo them. A further notch up, once the mixer has answered, goes through `applyNotches` and unmutes, so the wheel recovers by itself. All of this fits in the existing members, so the class declaration stays as it is.

Tests should pin down each case with its values. A notch up before the first answer, with watching on, must write nothing until 40000 arrives and then write 41000. A notch followed by a slider move to 30000 must end at 30000 when the write succeeds, and at 21000 when the mixer turns out to be missing. A returned mixer that answers with the held level must emit `levelChanged` once and leave the percent alone. A slider move up that finds the mixer back must unmute, and a move down must not. While locked, none of these answers may change the level or touch the output, unless the answer is the one to the start's read, which is still taken.

@@ -4,6 +4,27 @@
 #include <utility>
 
 #include "audio/levels.h"
+
+namespace {
+
+// One notch of the wheel from a level, kept within 0..65535.
+quint16 afterNotch(quint16 level, bool up)
+{
+    if (up)
+        return level > 65535 - VolumeControl::WheelStep ? 65535 : level + VolumeControl::WheelStep;
+    return level < VolumeControl::WheelStep ? 0 : level - VolumeControl::WheelStep;
+}
+
+// The level the wheel's notches lead to. They are taken one by one, in the
+// order they were made: at either end of the range their sum would not do.
+quint16 afterNotches(quint16 level, const QList<bool> &notches)
+{
+    for (const bool up : notches)
+        level = afterNotch(level, up);
+    return level;
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(Mixer &mixer, QObject *parent)
     : QObject(parent)
@@ -24,11 +45,15 @@
 
 void VolumeControl::takeLevel(quint16 level)
 {
-    mixerMissing_ = false;
-    beforeSlider_.reset();
+    const bool back = std::exchange(mixerMissing_, false);
+    const std::optional<quint16> before = std::exchange(beforeSlider_, std::nullopt);
     const bool atStart = std::exchange(startRead_, false);
     if (locked_ && !atStart)
         return;
+    // The slider was turned up with no mixer there to turn the output on: now
+    // that the mixer is back with a higher level, it must be heard.
+    if (back && before && level > *before)
+        mixer_.setOutputMuted(false);
     if (!notches_.isEmpty()) {
         level_ = level;
         applyNotches();
@@ -36,6 +61,11 @@
         // Our own writes come back as changes too; a level we already hold is no
         // news, and showing it again would lose a readout of the exact percent set.
         showMixerLevel(level);
+    } else if (back) {
+        // The level held is right, but the slider may not be on it: a move that
+        // found no mixer left it elsewhere, and the wheel did not move it. The
+        // readout is right already, and may be an exact percent.
+        Q_EMIT levelChanged(level);
     }
 }
 
@@ -48,7 +78,9 @@
     }
     if (locked_)
         return;
-    // The slider's moves found no mixer: the level stays as it was, and the readout with it.
+    // The slider's moves found no mixer: the level is again the one before them,
+    // with the notches made before them counted, and the readout with it. The
+    // slider is told once the mixer is back.
     const std::optional<quint16> before = std::exchange(beforeSlider_, std::nullopt);
     if (before && mixerMissing_) {
         level_ = *before;
@@ -81,11 +113,13 @@
     if (locked_)
         return;
     const bool up = level > level_;
-    // With no mixer the level stays; the write tells whether it is back.
-    if (!mixerMissing_) {
-        beforeSlider_ = beforeSlider_.value_or(level_);
-        level_ = level;
-    }
+    // The notches that still wait were made before this move, which replaces
+    // them: they count only in the level to go back to, should the move find no
+    // mixer.
+    beforeSlider_ = afterNotches(beforeSlider_.value_or(level_), std::exchange(notches_, {}));
+    // With no mixer the slider's level is not taken; the write tells whether the
+    // mixer is back, and its answer then brings the level.
+    level_ = mixerMissing_ ? *beforeSlider_ : level;
     mixer_.setLevel(level);
     // A fade that ended in a power-off leaves the output muted, and a sound
     // server keeps that across a reboot: turning the volume up must be heard.
@@ -99,9 +133,10 @@
     if (locked_)
         return;
     notches_ << up;
-    // Without change events the level held may be stale: a notch up must not
-    // turn the volume down, so the notches wait for the mixer's level.
-    if (mixer_.isWatching())
+    // Without change events the level held may be stale, and until the read at
+    // the start is answered there is none: a notch up must not turn the volume
+    // down, so the notches wait for the mixer's level.
+    if (mixer_.isWatching() && !startRead_)
         applyNotches();
     else if (notches_.size() == 1)
         mixer_.refresh();
@@ -109,21 +144,17 @@
 
 void VolumeControl::applyNotches()
 {
-    bool up = false;
-    for (const bool notchUp : std::exchange(notches_, {})) {
-        if (notchUp)
-            level_ = level_ > 65535 - WheelStep ? 65535 : level_ + WheelStep;
-        else
-            level_ = level_ < WheelStep ? 0 : level_ - WheelStep;
-        up = up || notchUp;
-    }
+    const QList<bool> notches = std::exchange(notches_, {});
+    level_ = afterNotches(level_, notches);
     // The wheel's level stands, with or without a mixer.
     beforeSlider_.reset();
     mixer_.setLevel(level_);
-    // With no mixer the level and the readout move, the slider not.
+    // With no mixer the level and the readout move, the slider not: it is told
+    // when the mixer is back.
     if (!mixerMissing_) {
         Q_EMIT levelChanged(level_);
-        if (up)
+        // One notch up among them is enough: the user wants to hear something.
+        if (notches.contains(true))
             mixer_.setOutputMuted(false);
     }
     showCurrentLevel();
@@ -137,8 +168,10 @@
 
 void VolumeControl::setFadeLevel(quint16 level)
 {
-    // The session sets the level now: a late answer to the start's read is no news.
+    // The session sets the level now: a late answer to the start's read is no
+    // news, and a slider's move that fails late must not put an older level back.
     startRead_ = false;
+    beforeSlider_.reset();
     level_ = level;
     Q_EMIT levelChanged(level);
     showCurrentLevel();
@@ -172,6 +205,8 @@
 
 void VolumeControl::setWakeUpPercent(quint8 percent)
 {
+    // As in the fade, no older level comes back over the session's.
+    beforeSlider_.reset();
     level_ = Levels::fromPercent(percent);
     Q_EMIT levelChanged(level_);
     showPercent(percent);
